Closing the gifts window is slower than it needs to be when many gift lines have changed, because every changed row and every follow-up statement is its own durable write. The whole close should cost one durable write. A failing step must still keep the window open, with the earlier steps stored. If the final write itself fails, the window should stay open and show what the database holds.

closeEvent calls submit on m_shareMapper and then goes straight on to storing, with no transaction around the work. The window's database runs in WAL mode with synchronous=FULL, so each writing statement outside a transaction is a commit of its own and waits for the disk. The close submits both models, runs two recalculation statements and writes the total back, and the last exec stores GIFTEN_AANDEELPAR. The model writes one statement per changed row, so the cost grows with the number of edited gift lines.

Take 200 changed gift lines and a changed share, for a taxpayer whose total rows exist. Today that makes 200 commits for the lines, one for the share, two for the recalculation, one for the total and one for GIFTEN_AANDEELPAR, so 205 waits for the disk. With one transaction around the same statements there is a single COMMIT and so one such wait. With nothing edited, the four UPDATE statements still run, and their four commits also become one. I could relax the synchronous setting instead, but that would weaken durability, whereas grouping the statements keeps it.

I open the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. submitAll in manual mode selects again after submitting, so with no pending gift edits the first statement in the transaction would be a read. A later write would then have to upgrade that read, and SQLite refuses this at once if another connection has written in between. Taking the write lock first avoids that. If the lock cannot be had, the event is not accepted and the models still hold their edits, so the user can close again. The price is that other writers wait until the whole close is done.

The less obvious choice is what to do when a step in the middle fails. Rolling back looks natural, but a model whose submitAll has succeeded has already dropped its pending edits, so a rollback would lose them and the next close would not write them again. I therefore send COMMIT whether stored is true or false. After a constraint failure, for example, the earlier steps stay stored and the window stays open, which is what happens today. If COMMIT itself fails, or SQLite has already cancelled the transaction after something like a full disk, the submitted edits are gone from the database. In that case I send ROLLBACK, which does no harm when no transaction is active, then select both models again, reload the mapper and refill the overview. The user then sees the stored values and has to retype the edits, which is better than a window showing values that were never saved.

A test should change several gift lines and the share, close the window, and check the rows and totals from a second connection. A second case should make one of the later statements fail and check that the window stays open with the gift lines stored. A third should hold the write lock from another connection, see the close refused, release the lock and see the next close store the same edits.

@@ -251,6 +251,15 @@
 {
     // Must come before submitAll, or the typed share would not yet be in the model.
     m_shareMapper->submit();
+    // With synchronous=FULL every statement outside a transaction waits for the disk, and submitAll
+    // runs one statement per changed row. Inside one transaction only the COMMIT waits. IMMEDIATE
+    // takes the write lock now: a model without changes only reads in submitAll, and SQLite may
+    // refuse to turn a transaction that began with a read into a writing one.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {})) {
+        // Nothing has been submitted yet, so the models keep their edits for the next close.
+        event->setAccepted(false);
+        return;
+    }
     const QVariantList id{m_taxpayer, m_taxpayer};
     // The gift lines are stored first because the sums are taken from the table. The chain stops
     // at the first step that fails.
@@ -270,5 +279,17 @@
                  && exec(QStringLiteral("UPDATE Tot_Pga SET GIFTEN_AANDEELPAR = ? WHERE ID = ?"),
                          {shareOfPartner(), m_taxpayer});
     }
+    // Committed after a failed step as well: a model that has submitted its edits no longer holds
+    // them as pending, so a rollback would lose them.
+    if (!exec(QStringLiteral("COMMIT"), {})) {
+        // Fails harmlessly when SQLite has already rolled back by itself, as on a full disk.
+        exec(QStringLiteral("ROLLBACK"), {});
+        // The submitted edits are gone from the database, so show what it really holds.
+        m_gifts->select();
+        m_share->select();
+        m_shareMapper->toFirst();
+        fillOverview();
+        stored = false;
+    }
     event->setAccepted(stored);
 }
